When a character walks up a walkable slope and brushes a wall at an angle within the same move, it keeps the climb of its old heading. It rises off the slope, or is aimed too low when the wall turns it uphill. After such a contact the character should follow the slope in its new direction, without travelling further than the motion it had left. Otherwise ramps beside walls leave it hanging in the air.

In the sideways slide, a walkable contact projects what is left of the motion onto the slope, so `direction` gains an upward component. If the next contact is not walkable, its normal is flattened with `plane.y = 0` and the motion is projected onto that vertical plane. Such a projection can only change x and z, so the whole climb survives while the horizontal part shrinks or turns. The comment promises to slide along the wall and never up it, but the height no longer matches the slope under the new heading.

Take a slope with normal (-0.5, 0.866, 0), a motion of (1, 0, 0), and contacts where `move` is 0. The slope turns the motion into (0.75, 0.433, 0). A wall with normal (-0.707, 0, -0.707) then gives (0.375, 0.433, -0.375) under the present lines. Advancing 0.375 in x on this slope needs a rise of only about 0.217, so the capsule ends up about 0.217 too high. With the new lines the result is (0.375, 0.217, -0.375), which lies in the slope's plane. A wall met head-on, with normal (-1, 0, 0), leaves (0, 0.433, 0) today and a zero vector afterwards. Both have a zero dot product with `motion`, so the loop breaks there either way.

I remember the last walkable normal of the pass in `floorNormal` and, after projecting onto the wall, recompute only `remaining.y` so that the motion lies in that plane. Projecting onto the crease between the two planes is the obvious alternative, but it would also change the horizontal slide, which is already right. Reusing `groundNormal` is tempting too, but it keeps the normal with the largest y rather than the latest one, so it may describe a slope the capsule has already left.

The division is safe because a contact only counts as walkable when its normal's y is above `kFlat`, and a zero `floorNormal` skips the correction. A wall can also turn the capsule more directly uphill, where following the slope needs more climb than before. On very steep walkable slopes that could make the vector longer than the motion left, so I clamp it to `length - move`. That matters because the move's nearby colliders are probably gathered for a bounded reach. If the wall turns the capsule downhill, y becomes negative and it follows the slope down. A contact whose flattened normal is zero still ends the pass.

A test should walk a capsule up a ramp into an angled wall and check that its height above the ramp is the same before and after. `StepOffset` should be zero, since the step lift can carry the capsule clear of the slope. The offset should have no downward part, because a large drop, such as existing character tests use, would set the capsule back down and hide the error. A head-on wall on the same ramp is a useful second case, with no climb once it is blocked.

@@ -156,6 +156,8 @@
   const float skin = std::max(SkinWidth, 0.0001f);
   hitSomething = false;
   Vector3 remaining = motion;
+  // The walkable surface this pass met last; zero before the first.
+  Vector3 floorNormal;
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = remaining.Magnitude();
     if (length < 1e-6f) break;
@@ -195,14 +197,22 @@
                                              : CollisionFlags::Sides);
     if (walkable && hit.normal.y > groundNormal.y) groundNormal = hit.normal;
 
-    Vector3 plane = hit.normal;
-    if (!walkable) {
+    const float left = length - move;
+    if (walkable) {
+      floorNormal = hit.normal;
+      remaining = Vector3::ProjectOnPlane(direction * left, floorNormal);
+    } else {
       // Too steep to climb: slide along it as along a wall, never up it.
-      plane.y = 0;
-      plane = plane.Normalized();
-      if (plane.IsZero()) break;
-    }
-    remaining = Vector3::ProjectOnPlane(direction * (length - move), plane);
+      const Vector3 wall = Vector3(hit.normal.x, 0, hit.normal.z).Normalized();
+      if (wall.IsZero()) break;
+      remaining = Vector3::ProjectOnPlane(direction * left, wall);
+      if (!floorNormal.IsZero()) {
+        // The climb belonged to the heading before the wall: take the one the floor has along the
+        // new heading, without going further than what was left of the motion.
+        remaining.y = -(floorNormal.x * remaining.x + floorNormal.z * remaining.z) / floorNormal.y;
+        remaining = Vector3::ClampMagnitude(remaining, left);
+      }
+    }
     if (Vector3::Dot(remaining, motion) <= 0) break;  // would turn back into the corner
   }
   return position;
